The seeded accounting runs compare the library's statistics with what the network saw, but their bookkeeping assumes that collecting is always on. Every tracked call and every failed heartbeat is expected to be recorded, so these runs cannot cover consent being withdrawn and given again.

Please let the same random activity also run while collecting is switched off and on. The counts should still add up after each step. A waiting event should count as dropped by the opt-out, a long pause should record and send nothing, and delivery should resume afterwards. The existing runs should keep their checks.

The fixture keeps its own model of what the library should report. The post hook and `note` fill `seen` from the simulated network, `tracked` counts calls of `track`, and `expectWhatWasSeen` compares both with `Statistics`. The model has no notion of collecting being off. The loop in `step` increments `tracked` for every call, and the expected total is `tracked + s.heartbeatsFailed`, without any condition.

That is wrong as soon as collecting is off. The public contract says that `track` then only calls the refresh handler, that no request is started, and that waiting events are dropped and counted as `droppedByOptOut`. A failed heartbeat normally produces an event of its own, which is why `heartbeatsFailed` is part of the total. That event is not recorded during a pause either, so both terms of the sum need a correction.

An example shows the size of the error. Suppose five calls are made while collecting is on, then two while it is off, and a heartbeat that was in progress fails during the pause. By the contract the library records five events. Under the present arithmetic `tracked` is 7 and `heartbeatsFailed` is 1, so `calls` is 8, and with nothing in flight the comparison of 5 with 8 fails although the library is right.

With the corrected model the loop adds `isCollecting` to `tracked`, which leaves it at 5. `note` adds 1 to `seen.heartbeatsFailed` and 1 to `failuresNotRecorded`. The expected total is then 5 + 1 - 1, which is 5 and matches. If the heartbeat fails while collecting is on instead, `failuresNotRecorded` stays 0 and the total is 6, exactly as the present formula gives.

I considered weakening the comparison to an upper bound whenever collecting has been off. That would be less code, but it would also accept a library that loses events after consent is given again. The existing check is exact whenever nothing is in flight, and two small counters keep it exact, so I prefer the counters.

The state changes in one place, `switchCollecting`. It flips `isCollecting`, remembers the virtual time of a switch to off, calls the facade and settles the simulation. The model and the library therefore change together between two steps. The failure of a heartbeat is judged by the state at the moment when the post ends, not when it started, because that is when the library would record the event.

The post hook is the right place to check that a pause is quiet, because it sees each request when it is made. I cannot simply forbid posts while collecting is off: the contract lets an upload or a heartbeat in progress end, with its retries, within a minute. The hook therefore accepts a post if collecting is on, or if at most 60 seconds of virtual time have passed since `switchedOffAt`.

Waiting events need a similar allowance. The existing comment says that events tracked during an upload are recorded when it ends, so a switch during an upload probably takes full effect only at that point as well. I therefore require `waiting` to be 0 during a pause only when `inFlight` is 0. The general limit of 200 waiting events continues to apply in every state.

The comparison of `seen` with the statistics needs no new case for an upload that is running at the switch. If it ends with status 200, its events are delivered, and with 400 they are refused, whether or not collecting is still on. For the other outcomes the contract says that the events are not sent again, so they should become opt-out drops, and `expectBalance` covers them through `dropped()`. This rests on how the library ends such an upload, which I infer from the contract.

I do not want to add switching as another pick inside `step`. That would change the sequence of random draws for all twenty seeds, and the present test relies on its 400 steps producing both trimming and events that cannot be encoded. A second parameterised test on the same fixture draws its own numbers for switching, while `AddsUpAfterEveryStep` keeps its sequence. That test can also state that `droppedByOptOut` is 0, since it never switches.

The new test switches with a chance of 1 in 40 before each step. Frequent switching would keep most pauses shorter than the minute that requests in progress are allowed, and the check in the hook would then rarely apply. Random pauses still guarantee nothing for a given seed, so I do not assert that they dropped something. The specific outcomes get a fixed sequence at the end of the test instead.

That sequence starts from a state where nothing waits or is in flight. One event is tracked and collecting is switched off at once, without any virtual time passing. `recorded` and `droppedByOptOut` must then both have grown by exactly 1. After another 61 seconds, 100 random steps run in the pause; `recorded` and the number of posts must be the same afterwards, even though those steps track events and post lifecycle notifications.

Finally collecting is switched on and one more event is tracked. After the recovery `delivered` must be exactly 1 higher than at the start of the pause. An exact count matters here, because it shows both that the new event arrives and that neither the dropped event nor the calls made during the pause reappear. No heartbeat failure can add an event, because the working answers are set before the time advances.

Both tests need the same recovery: working answers for both paths, a return to the foreground, 60 seconds, and then nothing waiting or in flight. I move it into `expectRecovery`, which also switches collecting on if it is off, because otherwise the final delivery could not happen. For the existing test that condition is always false, so it goes through the same steps and checks as today.

@@ -31,6 +31,9 @@
         EXPECT_EQ(now.inFlight, count);
         EXPECT_EQ(now.waiting, 0U);
       }
+      // While collecting is off, only what was in progress may still post: retries, for a minute.
+      EXPECT_TRUE(isCollecting || simulation.now() - switchedOffAt <= 60)
+          << request.path() << " was posted while collecting was off";
       ++(count > 0 ? seen.uploadsAttempted : seen.heartbeatsSent);
       seen.inFlight += count;
       // The answer set for this path gives the status and latency, and the post's end is noted
@@ -47,7 +50,10 @@
     seen.inFlight -= count;
     if (count == 0) {
       // A heartbeat fails on any status outside 200 to 299, a transport error (0) included.
-      seen.heartbeatsFailed += status / 100 != 2;
+      const bool hasFailed = status / 100 != 2;
+      seen.heartbeatsFailed += hasFailed;
+      // The event that reports the failure is not recorded while collecting is off.
+      failuresNotRecorded += hasFailed && !isCollecting;
     } else if (status == 200) {
       ++seen.uploadsSucceeded;
       seen.delivered += count;
@@ -82,9 +88,18 @@
       const HostMap properties = pick == 5 ? HostMap{{"map", Dictionary({{1, 2}})}} : HostMap();
       Veltrano::FlushCompletion completion;
       if (pick == 6) completion = [](bool) { expectBalance(Veltrano::shared().statistics()); };
-      for (auto i = pick == 7 ? random() % 300 : 1; i > 0; --i, ++tracked)
+      // Calls made while collecting is off are not recorded, so they do not count as tracked.
+      for (auto i = pick == 7 ? random() % 300 : 1; i > 0; --i, tracked += isCollecting)
         Veltrano::shared().track("E", properties, completion);
     }
+    simulation.settle();
+  }
+
+  // Switches collecting off, or on again.
+  void switchCollecting() {
+    isCollecting = !isCollecting;
+    if (!isCollecting) switchedOffAt = simulation.now();
+    Veltrano::shared().setCollecting(isCollecting);
     simulation.settle();
   }
 
@@ -101,16 +116,36 @@
       EXPECT_EQ(s.*count, seen.*count);
     // Trimming holds the queue at 200 events or fewer.
     EXPECT_LE(s.waiting, 200U);
+    // Switching collecting off drops what waits, at the latest when a running upload ends.
+    if (!isCollecting && s.inFlight == 0) {
+      EXPECT_EQ(s.waiting, 0U);
+    }
     // Events tracked during an upload are recorded when it ends.
-    const std::uint64_t calls = tracked + s.heartbeatsFailed;
-    // Each failed heartbeat is counted as a call next to the tracked ones.
+    const std::uint64_t calls = tracked + s.heartbeatsFailed - failuresNotRecorded;
+    // Each heartbeat that fails while collecting is on is counted as a call next to the tracked
+    // ones.
     EXPECT_TRUE(s.inFlight == 0 ? s.recorded == calls : s.recorded <= calls);
+  }
+
+  // Once the collection host works again and collecting is on, nothing keeps waiting.
+  void expectRecovery() {
+    simulation.answer("/track", {});
+    simulation.answer("/heartbeat", {});
+    if (!isCollecting) switchCollecting();
+    simulation.platform.notificationCenter.post(std::string(kApplicationWillEnterForeground));
+    simulation.runUntil(simulation.now() + 60);
+    expectWhatWasSeen();
+    const Statistics s = Veltrano::shared().statistics();
+    EXPECT_EQ(s.waiting + s.inFlight, 0U);
   }
 
   std::mt19937 random{GetParam()};
   Simulation simulation;
   Statistics seen;
-  std::uint64_t tracked = 0;
+  std::uint64_t tracked = 0;  // while collecting was on
+  std::uint64_t failuresNotRecorded = 0;  // heartbeats that failed while collecting was off
+  bool isCollecting = true;
+  double switchedOffAt = 0;  // in seconds of virtual time; for the latest switch to off
 };
 
 TEST_P(AccountingTest, AddsUpAfterEveryStep) {
@@ -119,14 +154,10 @@
     step();
     expectWhatWasSeen();
   }
-  // Once the collection host works again, nothing keeps waiting.
-  simulation.answer("/track", {});
-  simulation.answer("/heartbeat", {});
-  simulation.platform.notificationCenter.post(std::string(kApplicationWillEnterForeground));
-  simulation.runUntil(simulation.now() + 60);
-  expectWhatWasSeen();
+  expectRecovery();
   const Statistics last = Veltrano::shared().statistics();
-  EXPECT_EQ(last.waiting + last.inFlight, 0U);
+  // Collecting was on all the time.
+  EXPECT_EQ(last.droppedByOptOut, 0U);
   // Over 400 random steps both trimming and the unencodable map of pick 5 must have happened.
   EXPECT_GT(last.droppedByTrimming, 0U);
   EXPECT_GT(last.droppedAsNotEncodable, 0U);
@@ -142,7 +173,45 @@
   }
 }
 
-// Seeds 1 through 20 each drive their own random run.
+TEST_P(AccountingTest, AddsUpWhileCollectingIsSwitched) {
+  Veltrano::shared().setUserId("user");
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    // Rare, so that a pause can outlast the minute that requests in progress may take.
+    if (random() % 40 == 0) switchCollecting();
+    step();
+    expectWhatWasSeen();
+  }
+  expectRecovery();
+
+  // An event that waits when collecting is switched off is recorded, and dropped for that reason.
+  const Statistics before = Veltrano::shared().statistics();
+  Veltrano::shared().track("E");
+  ++tracked;
+  switchCollecting();
+  expectWhatWasSeen();
+  const Statistics off = Veltrano::shared().statistics();
+  EXPECT_EQ(off.recorded, before.recorded + 1);
+  EXPECT_EQ(off.droppedByOptOut, before.droppedByOptOut + 1);
+
+  // In a long pause nothing is recorded or sent, whatever the application does.
+  simulation.runUntil(simulation.now() + 61);
+  const auto posted = simulation.posts.size();
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    step();
+    expectWhatWasSeen();
+  }
+  EXPECT_EQ(Veltrano::shared().statistics().recorded, off.recorded);
+  EXPECT_EQ(simulation.posts.size(), posted);
+
+  // Afterwards only the event tracked from then on arrives.
+  switchCollecting();
+  Veltrano::shared().track("E");
+  ++tracked;
+  expectRecovery();
+  EXPECT_EQ(Veltrano::shared().statistics().delivered, off.delivered + 1);
+}
+
+// Seeds 1 through 20 each drive their own random run of both tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, AccountingTest, testing::Range(1U, 21U));
 
 TEST(Status, SaysWhyNothingArrives) {
